The board tests recompute each point's weight sum, free space sum and point value, but never look at the stored `ComboIndex`. A stale index can therefore pass unnoticed until it spoils a later score. The tests should check it for both sides and pin its values around a first stone.

`Consistent` gathers the four stored shapes of a point into `codes`, derives the weight from them, the space from the four stored free spaces and the combined value from both, and compares `ShapeWeightSum`, `FreeSpaceSum` and `PointValue` with `info`. It never reads `info.ComboIndex`, although `PointInfo` documents that field as the `scoreIndex` of the same four shapes, kept in step so that make and unmake need not gather them. If an update left the index behind, the comparison would notice only once a wrong `PointValue` came out of it, probably some moves after the real mistake.

The shapes are already at hand in `codes`, so the natural place for the check is beside the other per-point comparisons, once per side. I put it ahead of the weight sum so that a stale index is reported as such before any value that may depend on it. The expected number has to come from `scoreIndex`, which reads the codes in base 14. The `comboIndex` call a few lines above packs them into four bits each for `comboTable`, so its result is a different number. The failure message gives both the stored and the expected index, since the point alone would say little about which direction was missed.

Suppose black's four shapes at a point are 5, 1, 1, 1 while the stored index is still that of 1, 1, 1, 1. The expected index is 5 * 2744 + 196 + 14 + 1 = 13931 and the stored one is 2955. Today these three comparisons ignore that difference; with the check, the function fails and names the point, the side and both numbers.

A recomputation alone does not say which shapes belong there, so I also want a fixed case at (7, 8) with a first black stone on (7, 7) under freestyle. Before the move both sides hold the index of four `SHAPE_ONE` codes. The stone reaches this point only along the row, so black's index becomes 13931 and white's 211, because white's row shape drops to `SHAPE_NONE`. The stone's own point must hold 0 for both sides. Taking the stone back does not bring back 2955: the row has been re-evaluated and is empty, so both sides should read 211. That last value is easy to get wrong, and it deserves a comment in the test.

@@ -181,6 +181,10 @@
         }
         int16_t combo = static_cast<int16_t>(comboTable[s][comboIndex(codes[0], codes[1], codes[2], codes[3])] + weight);
         int value = static_cast<int16_t>(space * combo / 32);
+        const int index = scoreIndex(codes[0], codes[1], codes[2], codes[3]);
+        if (info.ComboIndex[s] != index)
+          return ::testing::AssertionFailure() << "combo index at " << x << "," << y << " side " << s + 1 << ": "
+                                               << info.ComboIndex[s] << " expected " << index;
         if (info.ShapeWeightSum[s] != weight) return ::testing::AssertionFailure() << "weight sum at " << x << "," << y;
         if (info.FreeSpaceSum[s] != space) return ::testing::AssertionFailure() << "free space sum at " << x << "," << y;
         if (info.PointValue[s] != value) return ::testing::AssertionFailure() << "point value at " << x << "," << y;
@@ -403,6 +407,21 @@
   EXPECT_EQ(BLACK, Board.cells[7][7]);
 }
 
+// The stone on (7, 7) reaches (7, 8) along the row only.
+TEST(MakeMove, ComboIndexBesideFirstStone) {
+  Build(15, RULE_FREESTYLE);
+  const PointInfo& info = Board.pointInfo[7][8];
+  const int rowEmpty = scoreIndex(SHAPE_NONE, SHAPE_ONE, SHAPE_ONE, SHAPE_ONE);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(scoreIndex(SHAPE_ONE, SHAPE_ONE, SHAPE_ONE, SHAPE_ONE), info.ComboIndex[s]);
+  makeMove(7, 7, BLACK);
+  EXPECT_EQ(scoreIndex(SHAPE_OPEN_TWO, SHAPE_ONE, SHAPE_ONE, SHAPE_ONE), info.ComboIndex[0]);
+  EXPECT_EQ(rowEmpty, info.ComboIndex[1]);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(0, Board.pointInfo[7][7].ComboIndex[s]);
+  // The row was visited, so its reset shape does not come back.
+  unmakeMove(7, 7, BLACK);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(rowEmpty, info.ComboIndex[s]);
+}
+
 TEST(MakeMove, HalfWindowReach) {
   // Under the standard rule points five cells away are visited.
   Build(15, RULE_STANDARD);
